The fake dictionary program in the look-up tests reports itself ready before it listens on the link. The test for an already running program can therefore start its look-up too early, and it then fails for a reason unrelated to the look-up. If the fake cannot listen at all, it ends silently and the test sees only missing requests. A fake that waits for no file should be usable once it is constructed. Tests should be able to ask whether the fake is listening and, if listening failed, why. The running-program and started-program tests should check this state.

The constructor of FakeDictionaryProgram starts the serving thread and then polls ready_ every 5 milliseconds. Its purpose is to return when the fake can be used, but serve sets ready_ to true as its very first statement. At that moment the thread has not yet created the runtime folder, removed the stale socket or called listen. So ready_ only says that the thread is running, and the constructor may return while nobody is listening at the service path.

For a fake that waits for a file, this early signal is right, because the file appears only after the look-up has started the script. If the constructor waited for listen in that case, it would never return, since the look-up comes after it in the same test. For a fake built with the default empty waitForFile, the early signal is wrong. ARunningProgramGetsOnePokeAndNothingIsStarted builds such a fake and calls LookUpInPdic right after it, on the assumption that the link is already open.

Take that test with the word 辞書 word and a serving thread that is suspended just after ready_ becomes true. Today the constructor returns, the look-up finds nobody at the link, and it probably starts the registered script, which is exactly what the test name rules out. With the new order, ready_ is still false at that point, so the constructor keeps polling. It returns only after listen has returned, and a client that connects from then on finds an open socket, even if the thread has not yet reached waitForNewConnection.

The second weakness is the silent return when listen fails. The thread simply ends, requests() stays empty, and a comparison with the expected connect and poke fails without pointing to the fake. QLocalServer already knows the cause through errorString(), so I keep that text and let a test print it. The new listening() accessor returns whether listen succeeded, and listenError() returns the text, or an empty string when no failure has occurred.

The order inside serve needs care. On failure the error text is stored under lock_, then listening_ is set, and ready_ is set last, whether listen succeeded or not. Setting ready_ on failure as well is essential, because otherwise the constructor would poll forever and turn a failed listen into a hanging test. Once the constructor of a fake without a file returns, both accessors therefore give their final answer. A fake with a file sets ready_ before its wait, so its text can be written while the test thread runs, which is why listenError() takes the lock. The flag itself is atomic, like ready_ and stop_.

I considered simply sleeping in the test before the look-up, or retrying the look-up. A sleep only makes the race rarer and slows down every run, while a retry would blur the expectation of exactly one poke. Opening the server in the constructor would also settle the order, but the server would then be created on the test thread and used on the serving thread, which Qt objects do not generally allow. Moving the signal keeps the server on the thread that uses it.

The running-program test should expect listening() to be true directly after construction, with listenError() as the failure message. The started-program test can pin down both states. Before the look-up, listening() must be false, because the script has not yet written started.txt in the fresh folder. After the look-up it must be true, because the fake has to listen before it can receive the expected requests. The first of these checks also makes sure that the test really begins with a program that is not running.

I use EXPECT rather than ASSERT for these checks. Leaving a test early would probably skip the cleanup of the registered program and disturb the tests that follow. The comments on the constructor and on serve describe the old order of the signal, so they have to change with it. The path, the folder mode and the wait for the file stay as they are, and so do the words that are looked up.

@@ -26,10 +26,11 @@
 // Serves the link on its own thread (the client waits synchronously) and records the requests.
 class FakeDictionaryProgram {
  public:
-  // Starts serving once the file exists (empty: at once).
+  // Starts serving once the file exists (empty: at once, before the constructor returns).
   explicit FakeDictionaryProgram(std::string waitForFile = "") {
-    // The serving thread starts before the constructor polls ready_, which serve sets as its very
-    // first step, so the constructor returns as soon as that thread runs.
+    // Without a file to wait for, serve sets ready_ only after it has tried to listen, so a client
+    // may connect as soon as the constructor returns. With a file the constructor does not wait
+    // for the link, since the file appears only later.
     thread_ = std::thread([this, waitForFile] { serve(waitForFile); });
     while (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -44,19 +45,36 @@
     std::scoped_lock hold(lock_);
     return requests_;
   }
+  // Whether the link is open to clients: false while the awaited file is missing, and for good
+  // when listening failed.
+  bool listening() const { return listening_; }
+  // Why listening failed; "" when it has not. Meant as the message of a failed check.
+  std::string listenError() {
+    std::scoped_lock hold(lock_);
+    return listenError_;
+  }
 
  private:
-  // Sets ready_ first, then waits for the named file if there is one. It removes any stale socket
-  // at the service path and listens there, then handles one request at a time from each connection
-  // until stop_ is set. If listening fails, the thread ends with nothing recorded.
+  // Waits for the named file if there is one, with ready_ set beforehand. It removes any stale
+  // socket at the service path and listens there, then handles one request at a time from each
+  // connection until stop_ is set. If listening fails, the thread keeps the reason and ends with
+  // no request recorded.
   void serve(const std::string& waitForFile) {
-    ready_ = true;
+    if (!waitForFile.empty()) ready_ = true;
     while (!waitForFile.empty() && !std::filesystem::exists(waitForFile) && !stop_)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ::mkdir(platform::runtimeFolder().c_str(), 0700);
     QLocalServer server;
     QLocalServer::removeServer(QString::fromStdString(dictionaryServicePath("PDICW")));
-    if (!server.listen(QString::fromStdString(dictionaryServicePath("PDICW")))) return;
+    const bool listens = server.listen(QString::fromStdString(dictionaryServicePath("PDICW")));
+    if (!listens) {
+      std::scoped_lock hold(lock_);
+      listenError_ = server.errorString().toStdString();
+    }
+    listening_ = listens;
+    // Set after a failure too, or the constructor would wait forever.
+    ready_ = true;
+    if (!listens) return;
     while (!stop_) {
       // The short timeout only lets the loop recheck stop_.
       if (!server.waitForNewConnection(20)) continue;
@@ -113,6 +131,8 @@
 
   std::thread thread_;
   std::atomic<bool> ready_{false};
+  std::atomic<bool> listening_{false};
+  std::string listenError_;  // guarded by lock_
   std::atomic<bool> stop_{false};
   std::mutex lock_;
   std::vector<std::string> requests_;
@@ -153,6 +173,7 @@
 TEST(DictionaryLink, ARunningProgramGetsOnePokeAndNothingIsStarted) {
   const std::string record = registerProgram(skintest::freshFolder());
   FakeDictionaryProgram program;
+  EXPECT_TRUE(program.listening()) << program.listenError();
   BoxRecorder boxes;
   LookUpInPdic(L"辞書 word", nullptr);
   EXPECT_EQ(program.requests(),
@@ -168,8 +189,11 @@
   // The fake listens only after the script has written its record, so the look-up must first start
   // the program.
   FakeDictionaryProgram program(record);  // serves once the program has been started
+  // Nobody has run the script yet, so the look-up begins without a running program.
+  EXPECT_FALSE(program.listening());
   BoxRecorder boxes;
   LookUpInPdic(L"apple", nullptr);
+  EXPECT_TRUE(program.listening()) << program.listenError();
   // Argument count 0 and a working folder equal to the program's own folder.
   EXPECT_EQ(skintest::readFile(record),
             folder + "/my dictionary/dictionary program|0|" + folder + "/my dictionary\n");
